Saving a compressed scene builds the whole block in memory and then allocates a second buffer at least as large for the packed copy, so a large scene needs more than twice its block size just to be written. Reading a compressed file from disk also keeps the packed bytes resident while the scene is built. Neither should be necessary. Please make compressed writes and reads from disk work without those full-size extras. The file layout, the compression level and the fallback to an uncompressed block must stay; the exact compressed bytes may differ from today's.

The compressed branch of writeFile is simple but expensive. It calls encoder.toBytes() to get the complete block, allocates a vector of ZSTD_compressBound(block.size()) bytes, and runs ZSTD_compress once over the whole input. Both buffers stay alive until the function returns, so they are still there while the result is written to the sink.

Take a block of 800,000,000 bytes that packs to 200,000,000. Today the block vector takes 800,000,000 bytes and the bound adds 803,125,000 more, which the vector constructor also clears. That is over 1.6 GB on top of the scene, to produce a 200 MB file. writeToMemory adds to this, because it reserves HeaderSize plus encoder.getSize() in its sink even when compression is requested.

The raw block does not have to exist in one piece. SceneEncoder::write takes any ByteSink, and the uncompressed branch already uses it that way. A sink that feeds a zstd streaming context can therefore sit between the encoder and the output, and toBytes() is no longer needed here.

The difficulty is the order of the file. The header carries the compressed flag and comes first, but the present code sets that flag only after the packed size is known, by asking checkUnpackedSize whether readers would believe the unpacked size. If they would not, the flag is cleared and the raw block is written. ByteSink offers only write, so I cannot go back and correct a header that has already been sent.

The rule itself solves this. A declared size is believed up to MaxUnpackRatio, which is 8, times the stored size. More stored bytes can only make a size more believable, so the answer cannot change back once it is yes. The new sink, PackingSink, holds packed bytes only until checkUnpackedSize accepts them. At that point it writes the header, the block size and the held bytes, and the rest of the frame goes straight through.

For the example block, that means holding about 100,000,000 packed bytes, one eighth of the block, plus at most one output chunk. The held vector is then released and the remaining packed bytes pass through a chunk of ZSTD_CStreamOutSize() bytes. The raw block is never held as a second copy, and no buffer of ZSTD_compressBound size exists.

The other case is a block that packs too tightly. Suppose the same 800,000,000 bytes are nearly constant and pack to 30,000 bytes. Eight times 30,000 is 240,000, so the size is not believable. Today the raw block is written from the block vector. In the new code PackingSink finishes without having sent anything, writeFile leaves that branch, and the ordinary uncompressed path writes a header with the flag clear and calls encoder.write again. The cost is a second pass of the encoder over the scene, which I accept because it avoids keeping a raw copy just in case.

I considered dropping the block vector as soon as ZSTD_compress returns. That shortens the time both buffers exist, but the peak is reached during the call, so it gains nothing where it matters. Streaming into a vector that holds the whole packed result would be simpler than the hand-over, but it would keep 200 MB in the example for no benefit once the flag is settled.

The block size now comes from encoder.getSize(), because it must be known before the first packed byte. The encoder documents it as the size of the whole block, header included, which is the same quantity block.size() gives today. I also pledge it to zstd so that the frame records its content size and the parameters are chosen for the real length, as the one-shot call does. The level stays 3. The frame bytes may still differ from those of the one-shot call, because the input arrives in different portions, but the result remains one zstd frame after a u64 size.

An encoder probably emits many small pieces for record headers and field sizes, and one zstd call for each would be wasteful. PackingSink therefore gathers small writes up to PieceSize, 128 KiB, and passes anything at least that large directly to the compressor. If the gathered bytes and the new piece would exceed PieceSize, the gathered bytes are packed first, so the order is preserved.

Errors need a little care. Today a compression failure happens before anything reaches the sink, whereas now the header and part of the frame may already have been passed on. In SceneFileHandler::write the flush after a failed writeFile would then push bytes into a temporary file that is about to be discarded. I make the flush conditional on success, so a compression error is kept as the message and a disk error still surfaces through flush with the same "cannot write: " text. In PackingSink the first error sticks, and input arriving after it is dropped.

writeToMemory should reserve the uncompressed size only for an uncompressed file. Otherwise the example would still request 800,000,016 bytes to return about 200 MB, and the returned vector would carry that spare capacity. The tight case then grows its vector while the raw block is written, which is a modest price for a rare path.

On the read side, decodeFile unpacks the frame into its own PageBuffer and then builds the scene from that, while the packed bytes remain in the caller's buffer. Once unpackZstdFrame succeeds they are not read again. When ownBuffer is true I hand their pages back with releasePages before decoding starts. When the bytes belong to a caller they must stay intact, because releasePages makes them read as zeros; the readScene overload that takes data and size must therefore leave its input unchanged.

Tests should pin the behaviour and not particular frame bytes. A compressed round trip should cover a scene smaller than PieceSize and one with arrays well above it. A scene of constant data should give exactly the same bytes as an uncompressed write, and writing the same scene twice should give equal output. A caller's compressed buffer should compare equal before and after readFromMemory. Together these cover the hand-over, the fallback and the ownership rule.

@@ -3,6 +3,7 @@
 
 #include "scenegraph/ByteCursor.h"
 #include "scenegraph/FileTransaction.h"
+#include "scenegraph/MemoryPages.h"
 #include "scenegraph/MemorySink.h"
 #include "scenegraph/RegularFile.h"
 #include "scenegraph/Node.h"
@@ -31,6 +32,8 @@
 constexpr UInt16 MinorVersion = 0;
 constexpr UInt32 CompressedFlag = 1;
 constexpr std::size_t HeaderSize = 8 + 2 + 2 + 4;
+// The zstd level of compressed files.
+constexpr int CompressionLevel = 3;
 
 // This reads errno, so it must be called straight after the failing call, before anything else can
 // change errno.
@@ -106,37 +109,134 @@
     sink.write(&flags, 4);
 }
 
+struct FreeCompressor {
+    void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
+};
+
+// Packs the block written to it into one zstd frame, piece by piece. The
+// packed bytes are held back until there are enough of them for readers to
+// believe the size of the block. Then the header, the size and the held
+// bytes go to the output, and the rest of the frame follows as it is made.
+class PackingSink : public ByteSink {
+public:
+    PackingSink(ByteSink& output, UInt64 blockSize)
+        : m_output(output), m_blockSize(blockSize), m_context(ZSTD_createCCtx()), m_chunk(ZSTD_CStreamOutSize())
+    {
+        m_pending.reserve(PieceSize);
+        if (!m_context) {
+            m_error = "compression failed: not enough memory";
+            return;
+        }
+        // With the size pledged, the frame records it and zstd picks its parameters for it.
+        if (check(ZSTD_CCtx_setParameter(m_context.get(), ZSTD_c_compressionLevel, CompressionLevel)))
+            check(ZSTD_CCtx_setPledgedSrcSize(m_context.get(), m_blockSize));
+    }
+
+    void write(const void* data, std::size_t size) override
+    {
+        // Small pieces are gathered, so that zstd is not called for a few bytes at a time. Large
+        // ones are packed from where they are.
+        if (m_pending.size() + size > PieceSize) {
+            pack(m_pending.data(), m_pending.size(), ZSTD_e_continue);
+            m_pending.clear();
+        }
+        if (size >= PieceSize) {
+            pack(data, size, ZSTD_e_continue);
+            return;
+        }
+        const auto* p = static_cast<const UInt8*>(data);
+        m_pending.insert(m_pending.end(), p, p + size);
+    }
+
+    // Ends the frame. This returns false once any step has failed; error() then says why.
+    bool finish()
+    {
+        pack(m_pending.data(), m_pending.size(), ZSTD_e_end);
+        m_pending.clear();
+        return m_error.empty();
+    }
+
+    // True once the header has gone to the output. If this is still false after finish, the block
+    // packs tighter than readers believe and the output is untouched.
+    bool started() const { return m_started; }
+    const std::string& error() const { return m_error; }
+
+private:
+    static constexpr std::size_t PieceSize = 1 << 17;
+
+    // Records a zstd error; false when `code` is one.
+    bool check(std::size_t code)
+    {
+        if (!ZSTD_isError(code))
+            return true;
+        m_error = std::string("compression failed: ") + ZSTD_getErrorName(code);
+        return false;
+    }
+
+    // After the first error, this and all later calls drop their bytes.
+    void pack(const void* data, std::size_t size, ZSTD_EndDirective mode)
+    {
+        ZSTD_inBuffer in = {data, size, 0};
+        bool done = false;
+        while (!done && m_error.empty()) {
+            ZSTD_outBuffer out = {m_chunk.data(), m_chunk.size(), 0};
+            const std::size_t left = ZSTD_compressStream2(m_context.get(), &out, &in, mode);
+            if (!check(left))
+                return;
+            passOn(m_chunk.data(), out.pos);
+            // The end of the frame is out only when zstd has nothing left to flush.
+            done = mode == ZSTD_e_end ? left == 0 : in.pos == in.size;
+        }
+    }
+
+    void passOn(const UInt8* p, std::size_t size)
+    {
+        if (size == 0)
+            return;
+        if (m_started) {
+            m_output.write(p, size);
+            return;
+        }
+        m_held.insert(m_held.end(), p, p + size);
+        // More packed bytes only make the size easier to believe, so a yes here is final.
+        if (!checkUnpackedSize(m_held.size(), m_blockSize).empty())
+            return;
+        m_started = true;
+        writeHeader(m_output, true);
+        // The unpacked size comes before the frame, where decodeFile reads it.
+        m_output.write(&m_blockSize, 8);
+        m_output.write(m_held.data(), m_held.size());
+        std::vector<UInt8>().swap(m_held);
+    }
+
+    ByteSink& m_output;
+    const UInt64 m_blockSize;
+    std::unique_ptr<ZSTD_CCtx, FreeCompressor> m_context;
+    std::vector<UInt8> m_chunk;   // what one call of zstd gives
+    std::vector<UInt8> m_pending; // small pieces not packed yet
+    std::vector<UInt8> m_held;    // packed bytes, until the header is written
+    bool m_started = false;
+    std::string m_error;
+};
+
 // The header and the block, compressed when asked. A block that packs
 // tighter than readers believe is written as it is.
 bool writeFile(const SceneEncoder& encoder, ByteSink& sink, bool compressed, std::string& error)
 {
-    if (!compressed) {
-        writeHeader(sink, false);
-        encoder.write(sink);
-        return true;
-    }
-    // For the compressed path, the whole block is built in memory and compressed in one call into
-    // a buffer of ZSTD_compressBound size, at level 3.
-    const std::vector<UInt8> block = encoder.toBytes();
-    std::vector<UInt8> packed(ZSTD_compressBound(block.size()));
-    const std::size_t n = ZSTD_compress(packed.data(), packed.size(), block.data(), block.size(), 3);
-    if (ZSTD_isError(n)) {
-        error = std::string("compression failed: ") + ZSTD_getErrorName(n);
-        return false;
-    }
-    const UInt64 size = block.size();
-    // When checkUnpackedSize reports a problem for this packed length against the unpacked size,
-    // the flag is cleared and the raw block is written instead. Readers then take it as
-    // uncompressed.
-    const bool believable = checkUnpackedSize(n, size).empty();
-    writeHeader(sink, believable);
-    if (believable) {
-        // The unpacked size comes before the frame, where decodeFile reads it.
-        sink.write(&size, 8);
-        sink.write(packed.data(), n);
-    } else {
-        sink.write(block.data(), block.size());
-    }
+    if (compressed) {
+        PackingSink packing(sink, encoder.getSize());
+        encoder.write(packing);
+        if (!packing.finish()) {
+            error = packing.error();
+            return false;
+        }
+        if (packing.started())
+            return true;
+        // Nothing has reached the sink. The raw block is written with the flag clear, and readers
+        // take it as uncompressed.
+    }
+    writeHeader(sink, false);
+    encoder.write(sink);
     return true;
 }
 
@@ -175,10 +275,10 @@
 
     FileSink sink(fd);
     std::string error;
-    if (!writeFile(encoder, sink, compressed, error))
-        sink.flush();
-    // FileSink::write reports nothing itself, so write errors only surface through flush.
-    if (error.empty() && !sink.flush())
+    // FileSink::write reports nothing itself, so write errors only surface through flush. When the
+    // compression fails part of the way, what is still buffered is dropped: the temporary file is
+    // removed below.
+    if (writeFile(encoder, sink, compressed, error) && !sink.flush())
         error = "cannot write: " + sink.error();
     // close can report a delayed write error. It is recorded only when nothing failed earlier.
     if (::close(fd) != 0 && error.empty())
@@ -206,8 +306,10 @@
     }
     const SceneEncoder encoder(node);
     MemorySink sink;
-    // This reserves the size of an uncompressed file: header plus block.
-    sink.reserve(HeaderSize + std::size_t(encoder.getSize()));
+    // The size of an uncompressed file is known: header plus block. A compressed one is usually
+    // much smaller, so its buffer grows as the packed bytes arrive.
+    if (!compressed)
+        sink.reserve(HeaderSize + std::size_t(encoder.getSize()));
     std::string error;
     if (!writeFile(encoder, sink, compressed, error)) {
         fail("", error);
@@ -250,7 +352,8 @@
     std::memcpy(bytes.data(), header, head);
     if (!file.read(bytes.data() + head, size - head, progress))
         return failedRead(path, "cannot read: " + file.getError());
-    // The buffer belongs to this read, so the decoder may give its pages back.
+    // The buffer belongs to this read, so its pages may be given back as soon as they have been
+    // unpacked or decoded.
     return decodeFile(bytes.data(), size, path, true);
 }
 
@@ -328,6 +431,10 @@
         // The offset of 8 skips the size prefix, and the frame is the rest of the data.
         if (!unpackZstdFrame(block + 8, c.remaining(), expected, unpacked, error))
             return failedRead(context, error);
+        // The frame is not read again. In the handler's own buffer its pages go back now, so that
+        // they are not held while the scene is built.
+        if (ownBuffer)
+            releasePages(block + 8, c.remaining());
         block = unpacked.data();
         blockSize = std::size_t(expected);
     }
